The localisation tests prepare their JSON files without noticing when that goes wrong. If a file cannot be opened or fully written, the test carries on and fails later at a label or font check that does not mention the file. The same happens when the fonts asset that a test means to delete is not there. Such failures should stop the test at that point and name the file.

Write builds the path, creates the directories and streams the text into a temporary std::ofstream. std::filesystem::create_directories throws with the path when it fails, but an ofstream with default settings only sets its state bits. The temporary is destroyed at the end of the statement, so nobody can look at those bits. A failed open, a full disk or an error while the buffer is flushed therefore looks the same as success. This matters more here than in most fixtures, because ChangeLanguage is documented to say nothing about a missing texts file, and the service then falls back to the default language.

Take Write("Data/German", ...) when German.json cannot be opened. At present Write returns normally, and a test that starts on a German desktop probably ends with an English text on its label and no logged error, which points at the language choice and not at the disk. With the new lines the stream has a name, is_open gives false, close leaves failbit set, and Write throws a filesystem_error that says "cannot open a test resource file" and carries the path. If the file opens but the text does not fit on the disk, the exception says "cannot write a test resource file" instead. When all goes well, the file holds the same text as before.

I throw instead of using ASSERT_TRUE inside Write. A fatal assertion in a helper returns only from the helper, so a test body that calls Write would run on and add misleading failures after the useful one. An exception ends the caller too, GoogleTest reports its description by default, and it matches what create_directories already does just before the stream is opened. Switching on exceptions() for the stream would also throw, but that message does not contain the path. The stream has to be closed before it is checked, since a short text may stay in the buffer until then and a write error would only appear at the flush. The standard streams do not portably give a cause, so I use the generic io_error code and let the message tell opening from writing.

The other silent step is the removal of "Localisation Fonts.json" in the test for a missing fonts asset. std::filesystem::remove throws on a real error, but it returns false when there is nothing to delete, and that result is ignored today. If the name in this test and the name the fixture writes ever drift apart, remove returns false, the real asset stays in place, and the font checks further down probably fail without a word about the cause. Here ASSERT_TRUE is enough, because it stands directly in the test body and stops it before a label is made.

The comment above Write describes the temporary stream, so it has to change with the code. The exception needs std::make_error_code and std::errc, so I include system_error explicitly. I see no need for a separate test of the helper: forcing a write failure portably is awkward, and each test that uses Write already runs the successful path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Fixture.h"
@@ -155,12 +156,22 @@
     }
 
     // "Data/German" becomes Tarvo/Localisation/Data/German.json under the root. An existing file
-    // is replaced, and the temporary stream closes at the end of its statement, so the text is
-    // complete on disk when this returns.
+    // is replaced, and the stream is closed before it is checked, so the text is complete on disk
+    // when this returns. A file that cannot be written throws, as a directory that cannot be
+    // created does, and so ends the test here: the game says nothing about a missing language,
+    // and the test would otherwise fail later at some label with no hint of the file.
     void Write(const std::string& name, const std::string& text) {
         const auto path = root_ / "Tarvo/Localisation" / (name + ".json");
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        const bool opened = file.is_open();
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::filesystem::filesystem_error(
+                opened ? "cannot write a test resource file" : "cannot open a test resource file", path,
+                std::make_error_code(std::errc::io_error));
+        }
     }
 
     // Builds an object with a text, an id and the label under test. The text, font and id come
@@ -308,7 +319,10 @@
 
 TEST_F(LocalisationTest, UnknownIdsAndAMissingFontsAssetLeaveLabelsAsTheyAre) {
     // Removed before the service starts, so no font has been loaded from it.
-    std::filesystem::remove(root_ / "Tarvo/Localisation/Localisation Fonts.json");
+    // remove() answers false when there was nothing to delete; the asset would then still be
+    // somewhere else, and the font checks below would fail without naming the reason.
+    const auto fontsFile = root_ / "Tarvo/Localisation/Localisation Fonts.json";
+    ASSERT_TRUE(std::filesystem::remove(fontsFile)) << fontsFile << " was not there to remove";
     auto* unknown = MakeLabel<LocalisationTextMesh>("no such id");
     auto* empty = MakeLabel<LocalisationTextMesh>("");
     auto* font = MakeLabel<LocalisationTextMeshFont>("title", "42");
